Each data row of closeDecision builds the whole main window and waits for it to appear on screen, although the test only calls a static function. These rows should run without that set-up cost, while every other test keeps its fresh, exposed window.

QTest calls init before every data row, not once per test function. Today init always seeds the catalogue, signs in, calls SceneRegistry::instantiateInitialController, shows the result and blocks in qWaitForWindowExposed. For closeDecision that work buys nothing, because KeyCaptureWindow::closeDecision is static and gets sheetOpen, upgrading and someoneAsks as arguments. Building and exposing a window is probably by far the largest part of such a row's time.

I let init return early when QTest::currentTestFunction() is "closeDecision", after the seeding and sign-in, which only assign globals. Building the window lazily on first use would also work, but every test that reads m_window would have to go through an accessor. Moving the table to its own test class would need a different main than the one this file generates. I leave the storyboard rows alone: they do not use the window either, but the scene factories are probably registered while the initial controller is built, and that would have to be checked first.

The early return makes cleanup matter. At present cleanup deletes m_window through ShellFixture::destroy and leaves the pointer dangling, which is harmless only because the next init overwrites it. Once a row skips that assignment, the next cleanup would delete the same window twice. So cleanup has to set m_window to null, and destroying null is safe because it comes down to deleting a null pointer.

Take the row with sheetOpen, upgrading and someoneAsks all false. Now a window is built, shown and waited for, and then the static call is compared with Decision::close. Afterwards the same comparison runs with m_window null and no wait. For closeButtonBeforeSignIn the name does not match, so init still builds the window and verifies its exposure. Because the skip depends on a function name, a rename would silently bring the cost back, so closeDecision itself should verify that m_window is null. That check also catches a cleanup that forgets to clear the pointer.

@@ -33,8 +33,9 @@
     Q_OBJECT
 
     TestEnvironment m_env;
-    // Built fresh by init and destroyed by cleanup, so each test starts from the initial
-    // controller. storyboardUnknownIdentifier shows that this controller's content is the login
+    // Built fresh by init and destroyed by cleanup, so each test that has a window starts from the
+    // initial controller. It is null in the rows of closeDecision, which need no window.
+    // storyboardUnknownIdentifier shows that the initial controller's content is the login
     // screen.
     KeyCaptureWindow* m_window = nullptr;
 
@@ -74,6 +75,10 @@
     {
         ShellFixture::seedCatalogue();
         ShellFixture::signIn();
+        // init runs once per data row. The rows of closeDecision call only a static function, so
+        // they skip the cost of building the window and waiting for it on screen.
+        if (qstrcmp(QTest::currentTestFunction(), "closeDecision") == 0)
+            return;
         m_window = SceneRegistry::instantiateInitialController();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -84,6 +89,8 @@
     void cleanup()
     {
         ShellFixture::destroy(m_window);
+        // init does not always build a new window, so a pointer left here would be deleted twice.
+        m_window = nullptr;
         g_upgradeInProgress = false;
     }
 
@@ -153,9 +160,11 @@
     }
 
     // closeDecision is static and takes all three inputs as arguments, so the table is tested
-    // without a window.
+    // without a window. init recognises this function by its name; the first check fails if the
+    // two no longer match.
     void closeDecision()
     {
+        QVERIFY(!m_window);
         QFETCH(bool, sheetOpen);
         QFETCH(bool, upgrading);
         QFETCH(bool, someoneAsks);
